The system settings tests skip several promises of the settings module, so a regression there would pass unnoticed. Please cover these: the file length limit on loading, values at and just past the upper limits, a short colour in a file, a save that must correct its input, stray files after saving, and what stood in the way of a failed save. The form needs padded automatic labels and more malformed colours, and the font list needs repeated names and no installed fonts. The question preview spacing, which should change only when recomputed, needs coverage too. Existing checks must stay.

The load table feeds JSON text through `load_system_settings` and compares the whole record. Its first row uses 50 and -3, which shows that clamping happens but says little about where the limits lie. A cap of 36 applied only to values well above it would satisfy that row. I want rows on the limits themselves and one past them.

Take the text with `font_size_px` 37 and `paragraph_spacing_px` 31. No row in the lines I am touching exercises an excessive spacing from a file, so a loader that passed 31 through would not be caught by that first row. With the new row the expected record is 36 and 30, and the row holding exactly 36 and 30 must come back unchanged. The spacing limit of 30 is not a guess, because the form test already expects 31 to become 30 and the module describes both results as normalised.

A short colour deserves a row of its own. `#12345` looks almost right, and a loose check that only looks for the hash would accept it. The row also carries a Chinese font family and a spacing of 9, so it proves that dropping the colour does not cost the other fields. An empty JSON object completes the table, since it is valid JSON that supplies nothing, which is a different path from a list or broken text.

The length limit is the largest gap on the loading side. The header declares `kMaxSystemSettingsBytes` and says that a file longer than that reads as the defaults. The folder case at the end of the load test is the last unusual input before the next test, and it says nothing about length. A test with a huge file of rubbish would prove little, because a broken file gives the defaults anyway.

So I build one valid object and pad it with spaces up to exactly the limit. JSON allows trailing white space, and the settings of 20 and 9 must be read. One more space makes the text longer than the limit, and the same object must now give the defaults of 17 and 7. The only difference between the two inputs is one byte, so a comparison written the wrong way round fails one of the two checks.

I compare the oversized text with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 64 KiB each. The check itself is as strict. After that, a normal save over the oversized file must make it readable again, which confirms that a user is not stuck with a file the loader refuses.

On the saving side, the existing end of the test pins the exact bytes of a record that is already normal. I add a save of `KaiTi` with 37, -1 and `red`, which must return 36, 0 and an empty colour, and loading must give the same record. This matters because the form raises an error for a bad colour, while a direct save has to drop it quietly, and the two rules are easy to mix up.

The header also says that the new text goes to a temporary file beside the target, which it then replaces in one step. By that point the test has saved to the path three times, so a leftover would be sitting in the same folder. Counting the entries with `std::distance` and expecting 1 catches it without assuming anything about the temporary name. That call needs `<iterator>`, so I include it. I do not make the same demand of a failed save, because the header promises only that the previous file survives, not that the folder is tidy.

The failed-save test compares the good file with its earlier bytes, but does not look at the obstacles themselves. A save that cleared the path by deleting whatever was there would be a serious fault. It would also probably succeed, so the expected error would already catch the simple form of it, but not a version that deletes first and fails later. I put a file inside the `taken` folder and check both it and the `blocker` file afterwards. I then save the same settings to the ordinary path, which shows that the failures came from the obstacles and not from the values.

For the form, the existing colour example has spaces around it but the automatic labels do not. The header describes both texts as trimmed, with the automatic entry meaning empty. For the font text with spaces around `AUTO_FONT_LABEL`, code that compared before trimming would return the label itself as a font family. The new check expects an empty string, and it uses the header's constants so that it follows the labels. I also pass 37 and -1 through the form, next to a colour in mixed case.

The list of rejected colours covers a missing digit but not an extra one. I add `#1234567`, a colour with a space in the middle, and a lone hash. A pattern match that is not anchored at the end would accept the first of these, and trimming that removed inner spaces would change the meaning of the second. They run through the same loop, so each must raise `ValueError` with the exact message. I leave out an empty colour text, because the header's wording does not settle clearly what it gives.

The font list is compared once, against a mixed set of installed names. I add the case with no installed fonts, which must give the nine leading entries of the expected list: the automatic entry and the eight families up to `Arial`. I also pass `zeta` twice around `alpha` and expect each once. I deliberately do not test names that differ only in case, since "every family once" does not say whether those are the same family.

The last gap is `QUESTION_PREVIEW_TEXT_SPACING`. It is a snapshot for the `answer` role, and `recompute_question_preview_text_spacing` is what refreshes it. The test applies a size of 12 with spacing 4 and recomputes, then applies 36 with spacing 15. The snapshot must still show 4 at that moment, even though `question_text_spacing` already differs, and it must show 15 only after the second recompute. I compare with `question_text_spacing` instead of writing down the role's line height, so this test does not break when that role is restyled.

That test changes the active typography, which the whole test process shares. A plain reset on the last line would be skipped if an exception left the test early, so I use a small struct whose destructor restores the previous settings and recomputes. Resetting to the defaults would be simpler, but it would assume that nothing else had been active. The top comment gains a sentence on the length limit and one on the preview spacing, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * file, reading the settings form, and building the list of fonts. Font size is capped at 36 on
  * every route, and text is trimmed. Loading replaces what it cannot use with defaults and leaves
  * the file alone, whereas a failed save raises FileSystemError. A bad colour is dropped silently
- * when loaded but raises ValueError when it comes from the form.
+ * when loaded but raises ValueError when it comes from the form. A file over the length limit counts
+ * as one that cannot be used. The spacing of the question previews is covered too: it follows the
+ * active settings only when it is recomputed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -41,9 +44,14 @@
     // Expected values are family, size, spacing and colour, in that order. Numbers out of range
     // are clamped, 50 to 36 and -3 to 0, and 20.9 is cut to 20. Values of the wrong kind take the
     // default: "abc" gives 17, and true gives 7 instead of counting as 1. A list, broken JSON or
-    // an empty file gives the defaults throughout.
+    // an empty file gives the defaults throughout. One past an upper limit is clamped while the limit
+    // itself is kept, and a colour one digit short is dropped without costing the other fields.
     const Case cases[] = {
         {R"({"font_size_px": 50, "paragraph_spacing_px": -3})", {"", 36, 0, ""}},
+        {R"({"font_size_px": 37, "paragraph_spacing_px": 31})", {"", 36, 30, ""}},
+        {R"({"font_size_px": 36, "paragraph_spacing_px": 30})", {"", 36, 30, ""}},
+        {R"({"font_family": "楷体", "font_color": "#12345", "paragraph_spacing_px": 9})", {"楷体", 17, 9, ""}},
+        {R"({})", {"", 17, 7, ""}},
         {R"({"font_family": "  KaiTi ", "font_color": "#a1b2c3", "font_size_px": 20.9})", {"KaiTi", 20, 7, "#A1B2C3"}},
         {R"({"font_color": "red", "font_size_px": "abc", "paragraph_spacing_px": true})", {"", 17, 7, ""}},
         {R"([1, 2, 3])", {"", 17, 7, ""}},
@@ -58,6 +66,25 @@
     EXPECT_EQ(load_system_settings(dir / "missing.json"), ui_kit::QUESTION_TYPOGRAPHY_DEFAULTS());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
     EXPECT_EQ(load_system_settings(dir.path()), ui_kit::QUESTION_TYPOGRAPHY_DEFAULTS()); // a folder, not a file
+}
+
+TEST(SystemSettings, AFileLongerThanTheLimitReadsAsTheDefaults)
+{
+    testing::TempDir dir;
+    const auto path = dir / "system_settings.json";
+    // Spaces after the object keep the JSON valid, so the length alone decides how the file is read.
+    std::string text = R"({"font_size_px": 20, "paragraph_spacing_px": 9})";
+    text.resize(kMaxSystemSettingsBytes, ' ');
+    write_all(path, text);
+    EXPECT_EQ(load_system_settings(path), (ui_kit::QuestionTypographySettings{"", 20, 9, ""}));
+    text += ' ';
+    write_all(path, text);
+    EXPECT_EQ(load_system_settings(path), ui_kit::QUESTION_TYPOGRAPHY_DEFAULTS());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read_all(path) == text) << "loading never rewrites the file";
+    // A save replaces the oversized file with one that can be read again.
+    const auto written = save_system_settings({"", 20, 9, ""}, path);
+    EXPECT_EQ(load_system_settings(path), written);
 }
 
 TEST(SystemSettings, SaveWritesTheNormalisedRecordAndSurvivesARestart)
@@ -76,6 +103,16 @@
     save_system_settings({"", 17, 7, ""}, path);
     EXPECT_EQ(read_all(path), "{\n  \"font_family\": \"\",\n  \"font_size_px\": 17,\n"
                               "  \"paragraph_spacing_px\": 7,\n  \"font_color\": \"\"\n}\n");
+    // Saving clamps both numbers and drops a bad colour silently, as loading does.
+    const auto corrected = save_system_settings({"KaiTi", 37, -1, "red"}, path);
+    EXPECT_EQ(corrected, (ui_kit::QuestionTypographySettings{"KaiTi", 36, 0, ""}));
+    EXPECT_EQ(load_system_settings(path), corrected);
+    // Each save goes through a temporary file beside the target. After three saves only the target
+    // is left in the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(SystemSettings, AFailedSaveKeepsThePreviousFile)
@@ -90,8 +127,16 @@
                  base::FileSystemError);
     // This time the target itself is a folder, which the save cannot replace with a file.
     std::filesystem::create_directory(dir / "taken");
+    write_all(dir / "taken" / "inside.txt", "kept");
     EXPECT_THROW(save_system_settings({"", 30, 7, ""}, dir / "taken"), base::FileSystemError);
     EXPECT_EQ(read_all(path), before);
+    // What stood in the way is not cleared away by the attempt.
+    EXPECT_EQ(read_all(dir / "blocker"), "a file where a folder must go");
+    EXPECT_EQ(read_all(dir / "taken" / "inside.txt"), "kept");
+    // The same settings are saved without trouble where nothing is in the way.
+    const auto written = save_system_settings({"", 30, 7, ""}, path);
+    EXPECT_EQ(written, (ui_kit::QuestionTypographySettings{"", 30, 7, ""}));
+    EXPECT_EQ(load_system_settings(path), written);
 }
 
 TEST(SystemSettings, PathFollowsTheApplicationDataVariables)
@@ -145,9 +190,16 @@
               (ui_kit::QuestionTypographySettings{"", 36, 30, ""}));
     EXPECT_EQ(read_settings_form(" SimSun ", " #abcdef ", 12, 0),
               (ui_kit::QuestionTypographySettings{"SimSun", 12, 0, "#ABCDEF"}));
-    // One digit short, no leading hash, letters beyond F, and a colour name: each must raise the
-    // message shown to the user.
-    for (const char* bad : {"#12345", "abcdef", "#GGGGGG", "red"}) {
+    // The labels are recognised after trimming, so spaces around them do not turn them into a font
+    // name or a bad colour.
+    EXPECT_EQ(read_settings_form("  " + std::string(AUTO_FONT_LABEL) + " ", " " + std::string(AUTO_COLOR_LABEL) + "  ",
+                                 36, 30),
+              (ui_kit::QuestionTypographySettings{"", 36, 30, ""}));
+    EXPECT_EQ(read_settings_form("SimSun", "#aBcD09", 37, -1),
+              (ui_kit::QuestionTypographySettings{"SimSun", 36, 0, "#ABCD09"}));
+    // One digit short, one too many, no leading hash, letters beyond F, a space among the digits, a
+    // lone hash, and a colour name: each must raise the message shown to the user.
+    for (const char* bad : {"#12345", "#1234567", "abcdef", "#GGGGGG", "#12 456", "#", "red"}) {
         try {
             read_settings_form("", bad, 17, 7);
             ADD_FAILURE() << bad;
@@ -163,6 +215,49 @@
                                                "SimHei", "KaiTi", "FangSong", "Segoe UI", "Arial", "alpha",
                                                "Noto Sans CJK SC", "zeta"};
     EXPECT_EQ(choices, expected);
+    // Without installed fonts the fixed block stands alone: the automatic entry and eight families.
+    const std::vector<std::string> fixed(expected.begin(), expected.begin() + 9);
+    EXPECT_EQ(settings_font_choices({}), fixed);
+    // A family that the system lists twice is offered once.
+    std::vector<std::string> with_two = fixed;
+    with_two.push_back("alpha");
+    with_two.push_back("zeta");
+    EXPECT_EQ(settings_font_choices({"zeta", "alpha", "zeta"}), with_two);
+}
+
+// The active typography is shared by the whole test program, so a test that changes it puts the
+// previous settings back, also when it ends early.
+struct RestoreQuestionTypography {
+    ui_kit::QuestionTypographySettings previous = ui_kit::get_question_typography_settings();
+
+    ~RestoreQuestionTypography()
+    {
+        ui_kit::apply_question_typography_settings(previous);
+        recompute_question_preview_text_spacing();
+    }
+};
+
+TEST(SystemSettings, PreviewSpacingChangesOnlyWhenItIsRecomputed)
+{
+    RestoreQuestionTypography restore;
+    ui_kit::apply_question_typography_settings({"", 12, 4, ""});
+    recompute_question_preview_text_spacing();
+    // A copy, because the function returns a reference to the value that is recomputed below.
+    const ui_kit::TextSpacing first = QUESTION_PREVIEW_TEXT_SPACING();
+    EXPECT_EQ(first, ui_kit::question_text_spacing("answer"));
+    EXPECT_EQ(first.spacing1, 0);
+    EXPECT_EQ(first.spacing3, 4);
+
+    // Applying new settings changes the live spacing at once but not the preview spacing.
+    ui_kit::apply_question_typography_settings({"", 36, 15, ""});
+    EXPECT_NE(ui_kit::question_text_spacing("answer"), first);
+    EXPECT_EQ(QUESTION_PREVIEW_TEXT_SPACING(), first);
+
+    recompute_question_preview_text_spacing();
+    EXPECT_EQ(QUESTION_PREVIEW_TEXT_SPACING(), ui_kit::question_text_spacing("answer"));
+    EXPECT_EQ(QUESTION_PREVIEW_TEXT_SPACING().spacing3, 15);
+    // The largest font may exceed the line height of the role, yet the spacing is never negative.
+    EXPECT_GE(QUESTION_PREVIEW_TEXT_SPACING().spacing2, 0);
 }
 
 } // namespace
